The JPEG road benchmark measures only 640x480 frames, so it says nothing about cameras that send larger pictures, where decoding, comparing and recording cost more. Please have it also measure 1920x1080 frames in the same three modes: monitor only, record every frame, and compare and record on motion. The existing 640x480 results must keep their names and settings so that earlier numbers stay comparable. Each result should also report how many JPEG bytes per second go through the road, so that the two frame sizes can be set against each other as well as by time per frame.

The benchmark gives the time of the whole frame road for one frame, and the frame is always 640x480. The size is fixed inside `Scene`, which constructs its `QImage` with the literals 640 and 480 and takes only a variant number. The single registration passes 255, 0 and 254 as recording modes, so the mode is the only thing that varies. A change that is cheap on a small frame but expensive on a large one would go unnoticed here.

Frame size matters because the parts of the road scale differently. A 640x480 picture has 307200 pixels and a 1920x1080 picture has 2073600, which is 6.75 times as many. The analysis decodes a frame at a quarter of its size, so the comparison works on 160x120 in one case and 480x270 in the other. Recording and writing the last picture depend on the length of the JPEG data instead. Measuring both sizes in all three modes shows which part grows and by how much.

The filling loops in `Scene` already take their limits from `img.height()` and `img.width()`, so the function only needs width and height as parameters. The pattern, the encoder and the two variants can stay as they are. That keeps the 640x480 input the same as today, which matters if older figures are to remain usable for comparison.

The obvious way to select a size is to add width and height as further benchmark arguments. I decide against it because the argument values become part of the reported name: `BM_JpegRoad/255` would turn into `BM_JpegRoad/255/640/480`, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Instead I move the body into `RunJpegRoad`, which takes the state and the two dimensions, and leave `BM_JpegRoad` as a thin function that passes 640 and 480. A second function, `BM_JpegRoadFullHd`, passes 1920 and 1080. Copying the whole body for the second size would also keep the names, but the two copies could drift apart and then no longer measure the same thing.

Time per frame alone makes the two sizes awkward to compare, since a larger frame is expected to take longer. A byte rate helps here, and the benchmark library prints one once `SetBytesProcessed` is given a total. The value should be the length of the JPEG data handed to the road, not the size of the decoded picture, because the compressed bytes are what the road receives and stores. The 640x480 results gain this figure too; their names, modes and time unit do not change.

The total has to respect the alternation. The loop takes `frames[n++ & 1]`, so the first frame goes in first and an odd number of iterations uses it once more than the second. After the loop `n` is the number of frames processed, which gives `(n + 1) / 2` uses of the first and `n / 2` of the second. If the two frames were 100000 and 100200 bytes long, three iterations would give 2 times 100000 plus 100200, that is 300200 bytes. Multiplying one frame's length by the iteration count would give 300000. I compute the total after the loop, so the timed part does no extra work, and in 64 bits, so large frames over many iterations do not overflow. The loop copies each frame before passing it on, so the sizes in the constant array are still valid at that point.

As an example of the outcome, mode 0 today yields one result, `BM_JpegRoad/0`, for a 640x480 frame and without a byte rate. Afterwards it yields `BM_JpegRoad/0` for the same frame and `BM_JpegRoadFullHd/0` for the 1920x1080 one, both with a rate. The recording run at the larger size writes more data to disk, but it goes into the `TempFolder` made for that run, which is removed when the run ends.

The opening comment states that the time is for one 640x480 frame, which would no longer be true, so it has to name both sizes. There is no assertion to add in a benchmark. What is worth checking is that six results appear, that the three old names are among them, and that each one carries a byte rate.

@@ -1,6 +1,8 @@
 // The frame road per frame: the analysis runs on a camera thread, the delivery (frame event,
 // recording, lastpic.jpg) on the main thread. Here both run on one thread, so the time is the
-// whole road for one 640x480 frame; the mode shows what the recording and the comparison add.
+// whole road for one frame; the mode shows what the recording and the comparison add. Every
+// mode runs with 640x480 and with 1920x1080 frames, to show how the road grows with the
+// picture; the byte rate counts the JPEG bytes handed to the road.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,8 +48,9 @@
     twebcam* camera = nullptr;
 };
 
-std::vector<std::uint8_t> Scene(int variant) {
-    QImage img(640, 480, QImage::Format_BGR888);
+// A patterned picture of the given size as JPEG; another variant shifts its pixel values.
+std::vector<std::uint8_t> Scene(int width, int height, int variant) {
+    QImage img(width, height, QImage::Format_BGR888);
     for (int y = 0; y < img.height(); ++y) {
         std::uint8_t* p = img.scanLine(y);
         for (int x = 0; x < img.width() * 3; ++x)
@@ -56,7 +59,8 @@
     return vdl::platform::EncodeJpeg(img, 80);
 }
 
-void BM_JpegRoad(benchmark::State& state) {
+// The road for frames of one size; the benchmark's argument is the camera's mode.
+void RunJpegRoad(benchmark::State& state, int width, int height) {
     const vdl::bench::TempFolder dir("vdl-road-bench");
     vdl::bench::StationHomeIn(dir.path());
     {
@@ -70,17 +74,33 @@
         camera->Start(static_cast<int>(state.range(0)));
         vdl::testing::InlinePipelineThread thread;
         FramePipeline road(*camera, thread, false);
-        const std::vector<std::uint8_t> frames[2] = {Scene(0), Scene(1)};
+        const std::vector<std::uint8_t> frames[2] = {Scene(width, height, 0),
+                                                     Scene(width, height, 1)};
         int n = 0;
         for (auto _ : state) {
             std::vector<std::uint8_t> frame = frames[n++ & 1];
             road.AnalyseJpegFrame(frame);
         }
         camera->Stop();
+        // The two frames alternate, so an odd count has used the first one once more.
+        const std::int64_t first_used = (n + 1) / 2;
+        const std::int64_t second_used = n / 2;
+        state.SetBytesProcessed(first_used * static_cast<std::int64_t>(frames[0].size()) +
+                                second_used * static_cast<std::int64_t>(frames[1].size()));
     }
 }
+
+void BM_JpegRoad(benchmark::State& state) {
+    RunJpegRoad(state, 640, 480);
+}
+
+void BM_JpegRoadFullHd(benchmark::State& state) {
+    RunJpegRoad(state, 1920, 1080);
+}
+
 // 255 monitor only, 0 record every frame, 254 compare and record on motion.
 BENCHMARK(BM_JpegRoad)->Arg(255)->Arg(0)->Arg(254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegRoadFullHd)->Arg(255)->Arg(0)->Arg(254)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
